A journal's name and the file a process holds open can come apart, and the code does not notice. With --resume, another gensuche may append to the journal or finish and remove it just before we get the lock. We then work from an outdated length, or continue a file that no longer has a name. At the end, or when a run-less journal is cleaned up, we delete whatever stands under the name, even another census's journal. Resuming should use the journal as it stands once locked, start a new one if it has gone, and leave another census's journal alone. Otherwise finished runs can be lost.

The journal is addressed in two ways: by the descriptor fd_ and by the name basis_ in the directory verzeichnis_. The present code treats the two as one thing. That holds as long as a single gensuche uses the name, but the flock call in fortsetzen exists precisely because a second one may be around. So I look at each place where the name and the descriptor can come apart.

The first place is the order of calls in Journal::fortsetzen. It opens the file, calls fstat into info, checks S_ISREG, and only then takes the lock with LOCK_EX | LOCK_NB. The size used for reading, groesse, comes from that earlier info. Anything another writer appends between fstat and flock is therefore missing from the length, although the lock is then granted as soon as that writer ends.

With values: the journal is 1000 bytes long at fstat, the other gensuche appends a record of 200 bytes and exits, and our flock succeeds. Under the present lines info.st_size is still 1000, so groesse is 1000 and the last 200 bytes are never looked at. With fstat after the lock, info.st_size is 1200 and the record is read like any other.

The consequence of the outdated length is worse than one repeated run. The seed in the unread record probably counts as still open and is run again, so the journal ends up with two records of it. The Leser contract in the header says that a seed met twice makes the journal damaged, so a later resume would refuse the file because of a race that left no other trace.

The second place is the gap between openat and flock. If the other process completes its census there, it unlinks the journal and closes it. Our descriptor still refers to the unlinked file, and the lock on it succeeds. We would then append to a file with no name, and every record in it would disappear with our process, which is exactly what a journal is meant to prevent.

There is also a milder version of the same gap. The constructor decides vorhanden before fortsetzen opens the file. If the journal goes in between, openat fails with ENOENT and the user reads that the journal cannot be resumed from. The header promises a new journal where there is none, so the right answer is to create one, as happens when the name is free from the beginning.

The third place is removal. Journal::entfernen calls unlinkat on basis_, and Journal_aufraeumen does the same on journalplatz.name when eintraege is 0. Neither asks whether the name still leads to the file behind the descriptor. If someone removes our journal by hand and starts a second census on the same output, the name belongs to that second census from then on.

Take inode 41 for our journal and inode 57 for the second one on the same device. Under the present lines entfernen unlinks the name, so inode 57 loses its only name while its census is still writing to it. With a comparison of device and inode, 41 and 57 differ, the name is left alone, and entfernen just closes our own descriptor.

All three cases come down to one question, so I want one helper that answers it: Namenslage_von compares fstat of the descriptor with fstatat of the name and says Eigen, Fremd or Leer. A failure other than ENOENT counts as Eigen. That way the following call, unlinkat for example, still runs and reports its reason as today, and a lost directory permission does not turn into a silent success.

Checking st_nlink for 0 after the lock would be shorter, and it does detect a plain removal. It says nothing about a different file that has taken the name, though, and that is what matters in entfernen and Journal_aufraeumen. Comparing device and inode covers both. It needs only fstat and fstatat, which POSIX lists as async-signal-safe, so Journal_aufraeumen may still run in a handler.

For resuming, opening moves into Gesperrt_oeffnen, which the constructor calls before it chooses between fortsetzen and anlegen. An empty Deskriptor means there is no journal any more, and the constructor then goes to anlegen. If another file has taken the name, the function opens that one instead. The messages for a file that is not regular and for one that is locked stay word for word, and the S_ISREG check still comes before the lock.

That retry needs a limit, because the constructor holds a Signalsperre at this point and an endless loop could not be interrupted by the usual signals. A file system that reports unstable inode numbers could cause one. After eight openings that all find another file under the name, the function throws Systemfehler with ESTALE, so the user gets the usual "cannot resume from" line with the system's reason.

A symbolic link under the journal's name needs no special case, because fstatat without AT_SYMLINK_NOFOLLOW follows it just as openat does. One small window remains between the comparison and unlinkat, since no call removes a name only if it has a certain inode. It is far shorter than the present exposure, which lasts for the whole census, and I accept it.

A test can pin the removal side without any race: create a journal, unlink its file, put another file under the name, then call entfernen and expect that file to be there still. The same setup with a journal that holds no run covers Journal_aufraeumen and the destructor. Removal of our own journal should be checked alongside. The gaps around flock depend on timing between two processes, so a deterministic test for them would probably need a hook that Systemaufrufe does not offer.

@@ -34,6 +34,9 @@
 constexpr char Laufsatz = 'L';
 // A record's length before it and its checksum after it.
 constexpr std::size_t Rahmen = 8;
+// How often a journal to resume is opened anew because another file has taken
+// its name in the meantime.
+constexpr int Oeffnungsversuche = 8;
 
 // What a signal handler needs: the journal's descriptor, its directory and
 // name, and how many runs it holds or is being given (counted before each
@@ -326,6 +329,68 @@
     stelle += satz->size() + Rahmen;
   }
   return stelle;
+}
+
+// What a journal's name leads to, seen from the file a process has open.
+enum class Namenslage {
+  // That very file, as far as can be told.
+  Eigen,
+  // Another file, which belongs to someone else.
+  Fremd,
+  // No file.
+  Leer,
+};
+
+// Where the system does not say, the name counts as the file's own: the call
+// that follows then fails with the reason. Async-signal-safe.
+Namenslage Namenslage_von(int fd, int verzeichnis, const char* name) {
+  struct stat dort {};
+  if (::fstatat(verzeichnis, name, &dort, 0) != 0) {
+    return errno == ENOENT ? Namenslage::Leer : Namenslage::Eigen;
+  }
+  struct stat offen {};
+  if (::fstat(fd, &offen) != 0) {
+    return Namenslage::Eigen;
+  }
+  return offen.st_dev == dort.st_dev && offen.st_ino == dort.st_ino ? Namenslage::Eigen : Namenslage::Fremd;
+}
+
+// How every message begins that refuses to resume.
+std::string Nicht_fortsetzbar(const std::string& gezeigt) {
+  return Einsetzen(Uebersetzt("cannot resume from %s"), {gezeigt});
+}
+
+// Opens the journal basis in the directory and takes its lock; gives no
+// descriptor where there is no such journal (any more). Its last writer may
+// have removed it between the opening and the lock, and another may have made
+// a new one: only a file that has the name once it is locked is the journal.
+// Throws Fehler, the message begun with nicht.
+Deskriptor Gesperrt_oeffnen(int verzeichnis, const std::string& basis, const std::string& nicht) {
+  for (int versuch = 0; versuch < Oeffnungsversuche; ++versuch) {
+    Deskriptor fd(::openat(verzeichnis, basis.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));  // NOLINT(*-vararg)
+    if (!fd.offen() && errno == ENOENT) {
+      return Deskriptor();
+    }
+    struct stat info {};
+    if (!fd.offen() || ::fstat(fd.fd(), &info) != 0) {
+      throw Systemfehler(nicht, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+      throw Fehler(Einsetzen(Uebersetzt("%s: it is no journal of this version of gensuche"), {nicht}));
+    }
+    if (::flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) {
+      throw Fehler(errno == EWOULDBLOCK ? Einsetzen(Uebersetzt("%s: another gensuche is writing it"), {nicht})
+                                        : nicht + ": " + std::strerror(errno));
+    }
+    const Namenslage lage = Namenslage_von(fd.fd(), verzeichnis, basis.c_str());
+    if (lage == Namenslage::Eigen) {
+      return fd;
+    }
+    if (lage == Namenslage::Leer) {
+      return Deskriptor();
+    }
+  }
+  throw Systemfehler(nicht, ESTALE);
 }
 
 void Aufraeumen_vormerken() {
@@ -447,6 +512,11 @@
   // its creation on, one finds it whole.
   const Signalsperre sperre;
   if (vorhanden) {
+    // None where another gensuche has completed its census and removed the
+    // journal since the look above.
+    fd_ = Gesperrt_oeffnen(verzeichnis_.fd(), basis_, Nicht_fortsetzbar(gezeigt_));
+  }
+  if (fd_.offen()) {
     this->fortsetzen(kennung, lesen);
   } else {
     anlegen(Kennungstext(kennung));
@@ -486,18 +556,12 @@
 }
 
 void Journal::fortsetzen(const Journalkennung& kennung, const Leser& lesen) {
-  const std::string nicht = Einsetzen(Uebersetzt("cannot resume from %s"), {gezeigt_});
-  fd_ = Deskriptor(::openat(verzeichnis_.fd(), basis_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));  // NOLINT(*-vararg)
+  const std::string nicht = Nicht_fortsetzbar(gezeigt_);
+  // fd_ holds the lock already, so the length is final: before the lock
+  // another gensuche could still have appended a run.
   struct stat info {};
-  if (!fd_.offen() || ::fstat(fd_.fd(), &info) != 0) {
+  if (::fstat(fd_.fd(), &info) != 0) {
     throw Systemfehler(nicht, errno);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    throw Fehler(Einsetzen(Uebersetzt("%s: it is no journal of this version of gensuche"), {nicht}));
-  }
-  if (::flock(fd_.fd(), LOCK_EX | LOCK_NB) != 0) {
-    throw Fehler(errno == EWOULDBLOCK ? Einsetzen(Uebersetzt("%s: another gensuche is writing it"), {nicht})
-                                      : nicht + ": " + std::strerror(errno));
   }
   std::size_t ende = 0;
   {
@@ -560,7 +624,9 @@
 void Journal::entfernen() {
   const Signalsperre sperre;
   journalplatz.fd.store(-1);
-  if (::unlinkat(verzeichnis_.fd(), basis_.c_str(), 0) != 0 && errno != ENOENT) {
+  // Another file under the name is the journal of another census: it stays.
+  if (Namenslage_von(fd_.fd(), verzeichnis_.fd(), basis_.c_str()) != Namenslage::Fremd &&
+      ::unlinkat(verzeichnis_.fd(), basis_.c_str(), 0) != 0 && errno != ENOENT) {
     throw Systemfehler(Einsetzen(Uebersetzt("cannot remove %s"), {gezeigt_}), errno);
   }
   fd_.schliessen();
@@ -572,7 +638,11 @@
     return;
   }
   if (journalplatz.eintraege.load() == 0) {
-    ::unlinkat(journalplatz.verzeichnis.load(), journalplatz.name.data(), 0);
+    // As in entfernen, only a name that is not another census's by now goes.
+    const int verzeichnis = journalplatz.verzeichnis.load();
+    if (Namenslage_von(fd, verzeichnis, journalplatz.name.data()) != Namenslage::Fremd) {
+      ::unlinkat(verzeichnis, journalplatz.name.data(), 0);
+    }
   } else {
     ::fsync(fd);
   }
